When a client's record body is refused, the words in the reply say what kind of fault it is but not where it is. "a column is missing" or "a value that its column cannot hold" leaves whoever reads the log or uses curl to compare the body with the table by hand.

The refusals for a repeated member, an unsuitable value, missing columns and a name that differs from its column only in case should name the columns concerned. For an unsuitable value, they should also say what the column takes. The status and the opening words should stay as they are.

readMembers knows exactly which column is at fault when it refuses a member, because it has already looked up the index, and then it drops that knowledge. Each refusal passes a fixed literal to notUnderstood, so the resulting Outcome carries only the kind of fault. Clients read nothing but the status number, so the words exist for a person with a log or curl, and that person needs the column name most.

The missing column case shows this well. Take a table with the columns ID, NAME and NOTE, and the body {"ID":7}. Today the loop over members stops at the first empty entry and the words are "a column is missing". With the new lines they are "a column is missing: NAME, NOTE". I collect all the missing columns instead of stopping at the first, since otherwise someone building a body by hand would correct one column only to be refused for the next. The list cannot grow beyond the table's own columns.

The name check merges two different faults. A member that matches no column gives an index below 0, while a member such as "id" for the column ID gets a valid index, because columnNamed ignores case, and is then refused by the exact comparison. Both produce "a member that is no column of the table", which is puzzling in the second case. I split the condition: an index below 0 keeps the present words, and a mismatch in case produces "a member that is no column of the table, but differs only in case: ID". Both names are still refused, so nothing becomes more lenient.

For a name that matches nothing, I deliberately do not repeat it in the reply. It comes from the client and can have any length and content, whereas the words are meant to be few and easy to read in a log. Every name that I do add comes from the TableSchema, which is compiled into the program. The faulty value is left out for the same reason.

For a value that does not fit, the name alone helps only halfway, so I also state what the column takes. An integer column ID refused for the value true gives "a value that its column cannot hold" today, and will give "a value that its column cannot hold: ID takes a whole number of 32 bits". For a text column, the words give the limit from RecordBody::maxTextLength, which is 65535 bytes, and mention NUL. I considered having valueOf return a specific reason for each failure, but that would change its return type and every path through it for little gain. One description per ColumnKind covers the possible reasons. It has to agree with the checks in valueOf and wholeNumber, so I should compare the wording with them once more.

Lifetime needs a moment's thought, because notUnderstood takes a std::string_view and I now pass it temporary strings. Outcome keeps its words in a std::string of its own, and the temporary lives until the end of the full return expression, so nothing dangles. The overload that takes a ColumnSchema builds its string and calls the existing function, which keeps the status in one place.

In the missing column loop, I put the separator before each name, ": " for the first and ", " for the others. The collected string is then non-empty whenever any entry is missing, even if a column name were empty. That matters because the function's success result promises that every member has a value, and parse relies on it.

A test should pin down that each of these refusals still has Status::NotUnderstood and begins with the same words as before. It should also check the named column for a repeated member, for a name in the wrong case, and for an unsuitable value of each kind. A body that lacks two columns should name both in table order, and an unknown name should not appear in the words. The fuzz test calls parse with the same signature, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's JSON body into a RecordBody. simdjson parses it, and readMembers puts each
  * member into the slot of its column while checking the name, duplicates and the value's kind.
- * parse then takes column 0 as the key and keeps the rest in column order.
+ * parse then takes column 0 as the key and keeps the rest in column order. A refusal names the
+ * columns it is about, but never repeats what the client sent.
  */
 #include "RecordBody.h"
 
@@ -19,6 +20,12 @@
 Outcome notUnderstood(std::string_view words)
 {
     return {Status::NotUnderstood, words};
+}
+
+/// The same, with the name of the column that the words are about.
+Outcome notUnderstood(std::string_view words, const ColumnSchema &column)
+{
+    return notUnderstood(std::string(words) + ": " + column.name);
 }
 
 std::optional<std::int64_t> wholeNumber(const element &value)
@@ -50,6 +57,14 @@
     return std::string(text);
 }
 
+/// What valueOf accepts for a column of this kind, in words for a refusal.
+std::string whatFits(ColumnKind kind)
+{
+    if (kind == ColumnKind::Integer)
+        return "a whole number of 32 bits";
+    return "a text of at most " + std::to_string(RecordBody::maxTextLength) + " bytes without NUL";
+}
+
 /// By column; an entry without a value is missing.
 using Members = std::vector<std::optional<Value>>;
 
@@ -58,20 +73,29 @@
 {
     for (const auto &[name, value] : object) {
         const int index = table.columnNamed(name);
+        // The unknown name is not repeated: it is the client's, of any length and content.
+        if (index < 0)
+            return notUnderstood("a member that is no column of the table");
+        const ColumnSchema &column = table.columns[std::size_t(index)];
         // Only a name exactly equal to the column's own is accepted, whatever columnNamed matched.
-        if (index < 0 || table.columns[std::size_t(index)].name != name)
-            return notUnderstood("a member that is no column of the table");
+        if (column.name != name)
+            return notUnderstood("a member that is no column of the table, but differs only in case",
+                                 column);
         std::optional<Value> &member = members[std::size_t(index)];
         if (member)
-            return notUnderstood("a member that is there twice");
-        member = valueOf(table.columns[std::size_t(index)].kind, value);
+            return notUnderstood("a member that is there twice", column);
+        member = valueOf(column.kind, value);
         if (!member)
-            return notUnderstood("a value that its column cannot hold");
+            return notUnderstood("a value that its column cannot hold: " + column.name + " takes "
+                                 + whatFits(column.kind));
     }
-    for (const auto &member : members) {
-        if (!member)
-            return notUnderstood("a column is missing");
+    std::string missing; // With the separator before each name, so empty only if none is missing.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i])
+            missing += (missing.empty() ? ": " : ", ") + table.columns[i].name;
     }
+    if (!missing.empty())
+        return notUnderstood("a column is missing" + missing);
     return std::nullopt;
 }
 
